The text form of an identifier is described twice in this code, in different units. Parsing recognises hyphens by text position, while printing places them by byte index. Nothing ties the two together, so a slip in one would make printed identifiers unreadable to the parser, and the compiler would not notice. We want the grouping stated in one place, with parsing and printing both following it, and a build failure if the hyphen positions or the text length ever drift. Accepted input, rejected input and printed text must stay exactly as they are today.

The opening comment says that parsing and printing share one layout, but the code only behaves as if they did. `parse` asks `isHyphenPosition`, which compares a text position with 8, 13, 18 and 23. `uuidString` never calls that function. It has its own condition on the byte index, with the values 4, 6, 8 and 10. Both sets describe the same grouping, but a reader has to convert one into the other to see it.

The value 8 shows how easy it is to go wrong here. In `isHyphenPosition` it means the first hyphen, at text position 8. In `uuidString` it means the third hyphen, the one written before byte 8, which lands at text position 18. Someone who changes one condition and copies the numbers into the other gets code that compiles and is wrong. The literal 36 then appears twice more, as the length check in `parse` and as the `reserve` argument in `uuidString`.

The parsing loop also relies on the layout in a way that needs a comment to defend it. It reads `text[i]` and `text[i + 1]` while `i` advances by one or by two, and this stays in bounds only because the digits between hyphens come in whole pairs. That is true today, so I see no wrong result to fix. But the safety of the indexing depends on numbers held in another function, and I would rather have it follow from how the positions are built.

The most compact statement of the layout is the number of bytes in each group: 4, 2, 2, 2 and 6. I derive everything else from that in a `constexpr` function. It walks the groups, puts a hyphen before each group except the first, and gives every byte two text positions. The result holds the position of each byte's high digit, the positions of the four hyphens and the total length. Because digit positions are handed out in steps of two, whole pairs are guaranteed by construction.

A smaller alternative is to let `uuidString` walk text positions and call `isHyphenPosition` as well. That removes the second set of numbers, but it brings the mixed one-or-two step loop into printing too, and the length stays a separate literal. Another alternative is to write out the sixteen digit positions by hand. That gives equally simple loops, but sixteen unexplained numbers are harder to review than five group sizes. Computing them at compile time costs nothing at run time.

The text form is something that saved data may well depend on, so the derived values must not move by accident. I add two `static_assert` checks: the length is 36, and the hyphens are at 8, 13, 18 and 23. These repeat known numbers on purpose, but unlike the present duplicates they are checked by the compiler. Too many bytes in the group list would also fail to build, since the constant evaluation would index past the end of an array.

With the positions available, both functions become plain loops over bytes. `parse` checks the length first, then the four hyphens, then converts sixteen digit pairs. `uuidString` starts from a string of 36 hyphens and overwrites the two digits of each byte, so whatever is not a digit position is already a hyphen. The string still gets its full size at the start, so it does not grow while it is being filled. Both functions index with the same `digits` array, which is what makes the round trip hold.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Today `parse` reads four bytes, meets position 8, checks the hyphen, and then reads `C3` at positions 9 and 10 into the fifth byte. In the new code `digits[4]` is 9, so the same two characters give the same 0xC3. When printing, the present loop appends a hyphen at byte index 4, after eight characters, and then writes `C3`. The new loop writes `C` at 9 and `3` at 10 and leaves the hyphen at 8 untouched. The last byte, 0x5F, uses positions 34 and 35, which is the end of the text.

Malformed text needs a little care because the order of the checks changes. If the first hyphen is replaced by `0`, the present loop converts four bytes and then returns `std::nullopt` at position 8, while the new code returns it from the hyphen check before converting anything. A text with a bad digit and a bad hyphen may now fail on the hyphen first. Since every failure gives the same empty result, a caller cannot tell the difference. The length check still comes before any indexing, so empty and short texts are safe.

The existing tests already parse the example in both cases, compare its printed form, print the nil identifier and send a random identifier through text and back. Those should pass unchanged, since no signature or result moves. What is worth pinning down is a value whose sixteen bytes are all different, printed and parsed, because swapped positions could hide behind repeated bytes. One rejected text for each misplaced hyphen would cover the other half. The opening comment also has to change, so that it describes the single source of the layout.

@@ -1,11 +1,13 @@
 /*
  * Makes, reads and prints 128-bit identifiers held as 16 bytes, and hashes them for unordered
- * containers. Parsing and printing share one layout, hyphens at text positions 8, 13, 18 and 23,
- * so printed text parses back to the same bytes.
+ * containers. The text layout is stated once, as the number of bytes in each group; parsing and
+ * printing both take their positions from it, so printed text parses back to the same bytes.
  */
 #include "platform/foundation/Uuid.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/random.h>
 
@@ -35,7 +37,37 @@
     return -1;
 }
 
-bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// How many bytes stand in each group of the text; a hyphen separates neighbouring groups.
+constexpr std::size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+
+struct TextLayout {
+    std::array<std::size_t, 16> digits{};  // where the high digit of each byte stands; the low one follows
+    std::array<std::size_t, 4> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t byte = 0;
+    std::size_t hyphen = 0;
+    for (std::size_t groupBytes : kGroupBytes) {
+        if (byte > 0) {
+            layout.hyphens[hyphen++] = layout.length;
+            ++layout.length;
+        }
+        for (std::size_t i = 0; i < groupBytes; ++i) {
+            layout.digits[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout kTextLayout = makeTextLayout();
+
+// Text written earlier must stay readable, so the derived positions may not move.
+static_assert(kTextLayout.length == 36);
+static_assert(kTextLayout.hyphens == std::array<std::size_t, 4>{8, 13, 18, 23});
 
 }  // namespace
 
@@ -50,36 +82,32 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    // This check keeps the indexing below in bounds: the digits between hyphens come in whole
-    // pairs, and the last pair starts at 34.
-    if (text.size() != 36) return std::nullopt;
+    // This check keeps the indexing below in bounds: every position in the layout is less than its
+    // length.
+    if (text.size() != kTextLayout.length) return std::nullopt;
+    for (std::size_t position : kTextLayout.hyphens) {
+        if (text[position] != '-') return std::nullopt;
+    }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hexDigitValue(text[i]);
-        int low = hexDigitValue(text[i + 1]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t position = kTextLayout.digits[i];
+        int high = hexDigitValue(text[position]);
+        int low = hexDigitValue(text[position + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         // "E6" gives 14 << 4 | 6, which is 0xE6.
-        bytes[out++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::uuidString() const {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Starts as hyphens only; the digits overwrite all but the four that separate the groups.
+    std::string text(kTextLayout.length, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Four bytes make eight digits, so the first hyphen lands at position 8.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += hex[bytes_[i] >> 4];
-        text += hex[bytes_[i] & 0xF];
+        const std::size_t position = kTextLayout.digits[i];
+        text[position] = hex[bytes_[i] >> 4];
+        text[position + 1] = hex[bytes_[i] & 0xF];
     }
     return text;
 }
